The weekly rest tests mostly check scripts in which a rule reports something. Little shows that a rule stays quiet when the rest is long enough, so a check that fires too eagerly could go unnoticed.

Please cover the quiet side too:
- a full weekly rest owes no compensation;
- a weekly rest starting within six days raises no finding;
- the fortnight check reports nothing when its parameter is off;
- a weekend rest longer than the norm is not reported.

The second row of the existing weekend test should also have its duration checked. Engine behaviour must stay as it is.

The tests for the weekly rest rules lean towards scripts that produce a finding. The type 1 test looks for a code 30 row with `Norme` "- H" and `Duree` "15:00", the ten-day test expects one code 10 row, and the weekend test expects two code 40 rows. These show that each rule can fire, but say little about where it must stop. A rule that reported too much would still satisfy most of these checks, so I want counterparts on the other side of the limits.

The type 1 test is the clearest example. It walks the code 30 rows and sets a boolean `dette` once one row matches "- H" and "15:00". The script has a 30-hour weekly rest, and 45 minus 30 gives those 15 hours. If the module also listed a debt after a rest of 50 hours, that loop would not reveal it, because it only asks whether the expected row is present.

For the quiet case I need the opposite question, namely whether any "- H" row exists at all. Writing a second loop with a slightly different condition would work, but the two would then repeat the filter on `Norme`. I prefer a small helper, `DettesHebdo`, that returns the durations of the code 30 rows marked "- H". The existing test then counts "15:00" in that list, and the new one requires the list to be empty. The existing condition keeps its meaning, since at least one matching row is still required. I do not turn it into an exact count, because nothing in that test says how many such rows the listing may hold.

The new type 1 script uses weekly rests of 50 and 60 hours. Both exceed 45 hours, so neither leaves a shortfall, and `DettesHebdo` should return an empty list. Code 11, the control of compensations, should be empty as well, because no debt exists that could fall due. I also expect no code 10 row, since each weekly rest comes after five days of work. I choose 50 hours rather than exactly 45 because the test should show that a full rest is accepted, without depending on how a floating-point duration compares at equality.

The ten-day test places its code 10 row at `kLundi + Hours(6) + 6`, which is Sunday at 06:00. The counterpart works five full days, then a sixth without its closing rest, and begins a 60-hour weekly rest on Saturday at 15:45. That is 14 hours 15 minutes before the limit. The ten-day script gives one row and the new script should give none. The margin is wide enough that rounding of instants cannot decide the result, while the sixth day of work still distinguishes this from a trivially short week.

The fortnight check depends on `INF_ReposHebdoPresence45Dans14j`. I want a script containing a 20-hour weekly rest, which is below the 24-hour norm that the fortnight row carries, with the parameter answered as false. No code 41 row should then appear. I answer the parameter explicitly instead of relying on its default, so that the test concerns the switch itself and not the value the module happens to offer. A script with only long rests would prove nothing here, because it would probably give no row with the switch on either.

The weekend test has a gap of its own. It requires two rows, and its comment names them as Friday's 30 hours and Sunday's 14 hours 15, yet only `rows[0]` is examined. If the second row carried another duration, the test would still pass and the comment would be wrong. Checking that `rows[1].Duree` is "14:15" turns that comment into an assertion. The `ASSERT_EQ` on the size comes before it, so the index is safe.

The same two rests also serve to show how the norm separates them. With `REP_HEBDOWEEKEND` at 24 hours, the 30-hour rest is long enough and the 14 hours 15 is not, so exactly one row should remain, with `Duree` "14:15". This is stronger than a norm that silences both rests, because it shows that the comparison is made for each rest and that a sufficient Friday rest does not hide a short Sunday one. `ControleReposWeekend` is declared as a check of the current segment, which fits that expectation.

I considered calling `NettoieRecups` directly, since its cleaning rules are described in detail in the header. That would test list handling rather than the limits I care about here, and the present tests all go through the whole module with a script. Staying with `EURun` keeps the new cases readable beside the old ones and exercises the parameters as a real run does. The helper needs `<string>` and `<vector>`, and the count needs `<algorithm>`, so I include these directly instead of relying on the fixture to bring them in.

What remains is to keep the new scripts independent of unrelated effects. In the type 1 case the data end before the judged period does, so the last 60-hour rest is not cut by the period's end. In the six-day case the final rest runs past the period, but the ten-day script already ends with a 60-hour rest as well, and the part inside the period is still longer than 45 hours. Each test therefore looks only at the codes it concerns, and an additional finding of another code would not disturb it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ModuleEUFixture.h"
 #include "engine/eu/uZemReglesHebdoEU.h"
@@ -19,16 +23,35 @@
     return s;
 }
 
+// The shortfalls of weekly rests among the compensations listed.
+std::vector<std::string> DettesHebdo(const EURun& run) {
+    std::vector<std::string> out;
+    for (const auto& f : run.OfCode(30))
+        if (f.Norme == "- H") out.push_back(f.Duree);
+    return out;
+}
+
 TEST(ReposHebdoType1, ReducedWeeklyRestOwesItsShortfall) {
     EURun run;
     run.Answers.Answers["TYPEREGLEMENTATION"] = TVariant(1);
     run.Script("R6:00 " + Jours(4) + kJourSansRepos + "H30:00 " + Jours(5) + "H60:00");
     run.Run(kLundi, kLundi + 13);
     EXPECT_TRUE(run.OfCode(10).empty());
-    bool dette = false;
-    for (const auto& f : run.OfCode(30)) dette = dette || (f.Norme == "- H" && f.Duree == "15:00");
-    EXPECT_TRUE(dette);
+    const auto dettes = DettesHebdo(run);
+    EXPECT_GT(std::count(dettes.begin(), dettes.end(), "15:00"), 0);
     // The daily surpluses and the long weekly rest that follow pay it before its deadline.
+    EXPECT_TRUE(run.OfCode(11).empty());
+}
+
+TEST(ReposHebdoType1, FullWeeklyRestOwesNothing) {
+    EURun run;
+    run.Answers.Answers["TYPEREGLEMENTATION"] = TVariant(1);
+    // Both weekly rests are longer than 45 h.
+    run.Script("R6:00 " + Jours(4) + kJourSansRepos + "H50:00 " + Jours(4) + kJourSansRepos +
+               "H60:00");
+    run.Run(kLundi, kLundi + 13);
+    EXPECT_TRUE(run.OfCode(10).empty());
+    EXPECT_TRUE(DettesHebdo(run).empty());
     EXPECT_TRUE(run.OfCode(11).empty());
 }
 
@@ -67,6 +90,15 @@
     EXPECT_EQ(rows[0].Norme, "24:00");
 }
 
+TEST(ReposHebdoType2, NoFortnightWindowsWhenNotAsked) {
+    EURun run;
+    run.Answers.Answers["INF_ReposHebdoPresence45Dans14j"] = TVariant(false);
+    // The 20-h rest would be reported if the fortnights were checked.
+    run.Script("R6:00 " + Jours(4) + kJourSansRepos + "H20:00 " + Jours(5) + "H60:00 " + Jours(2));
+    run.Run(kLundi, kLundi + 13);
+    EXPECT_TRUE(run.OfCode(41).empty());
+}
+
 TEST(ReposHebdoType2, NoWeeklyCutForTenDays) {
     EURun run;
     run.Script("R6:00 " + Jours(10) + "H60:00");
@@ -75,6 +107,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(rows[0].DHDebut, kLundi + Hours(6) + 6, kOneSecond);
     EXPECT_EQ(rows[0].Titre, "Repos hebdomadaire insuffisant");
+}
+
+TEST(ReposHebdoType2, WeeklyCutWithinSixDaysIsEnough) {
+    EURun run;
+    // The weekly rest starts on Saturday at 15:45, before the limit of Sunday 06:00.
+    run.Script("R6:00 " + Jours(5) + kJourSansRepos + "H60:00");
+    run.Run(kLundi, kLundi + 7);
+    EXPECT_TRUE(run.OfCode(10).empty());
 }
 
 TEST(ReposWeekend, ShortWeekendRestWhenTheNormIsRaised) {
@@ -86,6 +126,17 @@
     ASSERT_EQ(rows.size(), 2u);  // Friday's 30 h and Sunday's 14 h 15
     EXPECT_EQ(rows[0].Duree, "30:00");
     EXPECT_EQ(rows[0].Commentaire, "Repos de fin de semaine de 30:00");
+    EXPECT_EQ(rows[1].Duree, "14:15");
+}
+
+TEST(ReposWeekend, RestLongerThanTheNormIsNotReported) {
+    EURun run;
+    run.Answers.Answers["REP_HEBDOWEEKEND"] = TVariant(Hours(24));
+    run.Script("R6:00 " + Jours(4) + kJourSansRepos + "H30:00 " + Jours(2) + "H60:00");
+    run.Run(kLundi, kLundi + 8);
+    const auto rows = run.OfCode(40);
+    ASSERT_EQ(rows.size(), 1u);  // Sunday's 14 h 15; Friday's 30 h are enough
+    EXPECT_EQ(rows[0].Duree, "14:15");
 }
 
 }  // namespace
